The slow storage tests judge the board too loosely. With one file held, they look at the glyph just before it and the two places from it on, each in a separate picture, at the moment the first appears. A picture that could not be taken counts as glyphs not shown, and the reference board from fast storage is accepted on its last glyph alone. Make the tests check every glyph of the board in one valid picture, confirm that nothing past the held file shows up later, and confirm that the rest comes in once that file is released. Failures should name the offending button.

The weakness is in `shows`, which takes the `ProgramRun`, grabs the client area, reads one pixel and compares it with the button's colour. Its result has two values, but there are three situations: the glyph is there, the glyph is not there, and there is no usable picture. The third is folded into the second. That is harmless where a test waits for a glyph to appear, but wrong where a test asserts that a glyph is absent.

Take a null image from `grabClient`, which is probably what a failed grab gives. For button 30 the present lines read the point (457, 105). `QImage::pixel` outside an image warns and returns 12345, which is no opaque glyph colour, so `shows(run, 30)` is false and `QVERIFY(!shows(run, 30))` passes. The same happens for button 31. Both absence checks can therefore succeed without having looked at a board at all.

The checks also cover little. Buttons 29, 30 and 31 are looked at in three separate grabs, so they never describe one state of the window. Suppose button 5 stays empty while button 29 has its glyph, and button 45 is filled although it lies behind the held file. The present lines accept that board, even though the comment above them promises the glyphs in front of the held one and none after it.

Timing is the third part of the same problem. The absence checks run as soon as button 29 appears, with the mount answering each call 10 ms late. A program that skipped the held file and carried on with the next ones could easily still be reading them at that moment. The checks would pass, and the glyphs would turn up a little later, unnoticed.

The comparison between fast and slow storage has a related gap. It waits for button `Count - 1`, then takes `fast` with a new grab that nothing examines. If that grab is null, its copy is null too, and the later comparison succeeds as soon as one slow grab is null as well. And if some glyph in the middle were missing on both kinds of storage, the two pictures would agree and the test would call that the complete board.

I therefore separate taking the picture from judging it. `grabBoard` returns the `Board` area, or a null image when the grabbed client does not contain that rectangle. The containment test matters because `QImage::copy` fills whatever lies outside the source, so a grab that is too small would otherwise become an image of the right size with blank parts. `shows` then takes the board picture and uses coordinates relative to it, so button 30 is read at (452, 49), the same spot on the window as before.

`wrongIn` judges a whole picture: given the number of glyphs expected from the top and the number of buttons to look at, it returns an empty string when the board is right and a description of the first fault otherwise. A null picture is itself a fault, so it can no longer satisfy either kind of expectation. For the board described above, `wrongIn(board, 30, 60)` gives "button 5 does not show its glyph"; with button 5 filled, it gives "button 45 shows its glyph already". A plain bool would do for the logic, but on a timeout it would say only that a condition stayed false. Comparing the string with an empty one puts the button number straight into the test output.

A smaller remedy would be a null check inside `shows`, or a `QVERIFY` on the grab before each absence check. That closes the first hole but leaves the separate grabs, the unexamined buttons and the unexamined `fast`. Judging one picture as a whole answers all of these with the same few lines, and it keeps the button geometry in a single place.

For the held file, the test first waits until exactly the first 30 of 60 buttons show their glyphs, then waits `Settle`, 2000 ms, and looks again. There are 29 files behind the held one, so this leaves roughly 69 ms for each, which is several calls at 10 ms even if they are read one after another. The pause is short against the `Watchdog` of 60000 ms, and the check after the window closes still asserts that nothing was released in the meantime. I rely here on the order that the existing comment states, not on a new demand on the program.

An absence check is also worth more when the same places are seen to fill afterwards. A separate case holds the same file, waits for the same 30 glyphs, calls `release` and waits for all 60. That shows that the empty places were empty because of the hold, and that the board goes on from there. It has to be its own case, because the existing one closes the window while the file is still held, and that behaviour must stay tested as it is.

On the fast side, `fast` is assigned inside the compared expression. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly and once more for the final comparison, so the value left in `fast` is exactly the picture that the final comparison judged. Taking another grab after the wait would bring back the unexamined picture. On the slow side, I wait for all `Count` glyphs first, so that a missing one is named, and then keep the exact comparison with `fast` and its 60000 ms limit, since the borders and the glyphs' other pixels matter as well.

No check becomes weaker: buttons 29, 30, 31 and the last one are still examined, now along with all the others. What the tests should pin down is the full prefix in front of the held file, the lasting absence behind it, its completion after release, and a reference board that is known to be complete before anything is compared with it. The helpers stay in this test, because the 16 columns, the button pitch and the glyph colours are peculiar to its boards.

@@ -21,6 +21,8 @@
 const QString Program = QStringLiteral(MOSAIKON_PROGRAM);
 // How long the helper may hold what it holds, should a test fail to let it go.
 constexpr int Watchdog = 60000;
+// Time enough to read the files behind a held one, for a program that would not wait for it.
+constexpr int Settle = 2000;
 // The board in the client area at the designed size.
 constexpr QRect Board{5, 56, 527, 343};
 
@@ -45,10 +47,32 @@
             QStringLiteral("Width=545"), QStringLiteral("Height=474")};
 }
 
-// Whether board button n of a 16-column board shows its glyph.
-bool shows(ProgramRun &run, int n) {
-    const QPoint centre(Board.x() + 5 + (n % 16) * 31 + 13, Board.y() + 5 + (n / 16) * 31 + 13);
-    return run.grabClient().pixel(centre) == colourOf(n).rgb();
+// The board as the window shows it now; a null picture when the grab does not hold all of it,
+// so that a failed grab is not taken for a board without glyphs.
+QImage grabBoard(ProgramRun &run) {
+    const QImage client = run.grabClient();
+    return client.rect().contains(Board) ? client.copy(Board) : QImage();
+}
+
+// Whether button n of a 16-column board shows its glyph in a picture of the board.
+bool shows(const QImage &board, int n) {
+    const QPoint centre(5 + (n % 16) * 31 + 13, 5 + (n / 16) * 31 + 13);
+    return board.pixel(centre) == colourOf(n).rgb();
+}
+
+// What is wrong in a picture of a board of count buttons whose first glyphs, and no others,
+// are to be shown; empty when it is right.
+QString wrongIn(const QImage &board, int glyphs, int count) {
+    if (board.isNull())
+        return QStringLiteral("the board could not be grabbed");
+    for (int n = 0; n < count; ++n) {
+        const bool wanted = n < glyphs;
+        if (shows(board, n) == wanted)
+            continue;
+        return wanted ? QStringLiteral("button %1 does not show its glyph").arg(n)
+                      : QStringLiteral("button %1 shows its glyph already").arg(n);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,10 +99,11 @@
         ProgramRun run(Program, settingsOn(mnt), tmp->path());
         QVERIFY(!run.windowId().isEmpty());
         QVERIFY(!slow->released());
-        // The glyphs in front of the held one come in meanwhile; none after it.
-        QTRY_VERIFY_WITH_TIMEOUT(shows(run, 29), 30000);
-        QVERIFY(!shows(run, 30));
-        QVERIFY(!shows(run, 31));
+        // The glyphs in front of the held one come in meanwhile; none after it, not even
+        // when there was time to read the rest.
+        QTRY_COMPARE_WITH_TIMEOUT(wrongIn(grabBoard(run), 30, 60), QString(), 30000);
+        QTest::qWait(Settle);
+        QCOMPARE(wrongIn(grabBoard(run), 30, 60), QString());
         // The window goes at once, while the read is still held. The process itself ends
         // once the file system answers: the system keeps a process whose thread waits for
         // a FUSE call until that call is answered.
@@ -91,6 +116,21 @@
         QVERIFY(run.waitForExit());
     }
 
+    void theRestComesInOnceTheHeldGlyphIsRead() {
+        QVERIFY(writeGlyphs(tmp->filePath(QStringLiteral("back")), 60));
+        if (const QString why = mountSlowly({.delayMs = 10, .holdListings = false}, u"g030.bmp"_qs);
+            !why.isEmpty())
+            QSKIP(qPrintable(why));
+        ProgramRun run(Program, settingsOn(mnt), tmp->path());
+        QVERIFY(!run.windowId().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(wrongIn(grabBoard(run), 30, 60), QString(), 30000);
+        QVERIFY(!slow->released());
+        // The places that stayed empty were waiting for the held file, and fill after it.
+        slow->release();
+        QTRY_COMPARE_WITH_TIMEOUT(wrongIn(grabBoard(run), 60, 60), QString(), 30000);
+        QVERIFY(run.quitWithEnter());
+    }
+
     void completeBoardIsTheFastStoragesBoard() {
         constexpr int Count = 120;
         QVERIFY(writeGlyphs(tmp->filePath(QStringLiteral("back")), Count));
@@ -98,15 +138,18 @@
         {
             ProgramRun run(Program, settingsOn(tmp->filePath(QStringLiteral("back"))), tmp->path());
             QVERIFY(!run.windowId().isEmpty());
-            QTRY_VERIFY_WITH_TIMEOUT(shows(run, Count - 1), 30000);
-            fast = run.grabClient().copy(Board);
+            // The picture kept is the very one that was found complete.
+            QTRY_COMPARE_WITH_TIMEOUT(wrongIn(fast = grabBoard(run), Count, Count), QString(),
+                                      30000);
             QVERIFY(run.quitWithEnter());
         }
         if (const QString why = mountSlowly({.delayMs = 10, .holdListings = false}); !why.isEmpty())
             QSKIP(qPrintable(why));
         ProgramRun run(Program, settingsOn(mnt), tmp->path());
         QVERIFY(!run.windowId().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(run.grabClient().copy(Board) == fast, 60000);
+        // First the glyphs, so that a missing one is named; then every pixel.
+        QTRY_COMPARE_WITH_TIMEOUT(wrongIn(grabBoard(run), Count, Count), QString(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(grabBoard(run) == fast, 60000);
         QVERIFY(run.quitWithEnter());
     }
 
